Importing only one camera of a stereo shot can fuse two tracks. When a file holds two tracks with the same name and only the other camera's rows lie between them, the camera selection leaves them back to back as one track with two positions at the same frame. Such tracks should stay separate: the later one should take its name plus the first free number from 2 on, such as `A_2`, and the import's notes should tell the user. A track that is merely split between the cameras' rows must still come out whole under its own name.

The fault is in `keepCamera`. It walks the runs of consecutive rows that share a name, skips every run of the other camera, strips the camera from the name, and appends the remaining rows to `kept`. `RowNames::append` starts a new run only when the name differs from the last one. Two runs of one name that had the other camera's run between them therefore become a single run once that run is gone.

Take a set with runs `A`, `A_Secondary`, `A`, `A_Secondary` and starts 0, 3, 6, 8 in 10 rows. The first pair covers frames 1, 2, 3 and the second pair covers frames 1, 2. With `Camera::All` these are four separate runs. With `Camera::Primary`, the present loop appends rows 0..2 and then rows 6..7, all as `A`, so `kept` has one run of five rows with frames 1, 2, 3, 1, 2. `Camera::Secondary` has the same problem, because both of its runs lose the suffix and become `A`.

That result is wrong whatever happens to the rows afterwards, since a point track has one position per frame. An export would probably write a track that jumps back in time, and nothing in the result hints at it. The set is also the only place where the boundary can still be recovered: once the rows are in `kept`, the run structure of the file is lost.

I cannot simply treat every returning run as a new track. A file may alternate the cameras frame by frame: `A` at frame 1, `A_Secondary` at frame 1, `A` at frame 2, `A_Secondary` at frame 2. There, joining the runs of `A` is exactly what the user wants, and the present code gets it right. Splitting on every return would break that track into pieces of one row each.

The evidence that separates the two cases is a repeated frame. If the returning run holds a frame that the current track already has, it must belong to another track. If it holds none, it continues the track. I prefer this to testing whether the frames go backwards, because a file that alternates the cameras in descending order is still one track per name, and a repeated frame does not depend on the order.

The comparison has to stay cheap for long files. I keep the lowest and highest frame of the track being kept, so a run entirely above or below that range continues it without further work. Only when the ranges overlap do I compare the frames themselves, using sorted copies walked side by side. In the frame-by-frame example, the second run of `A` has lowest frame 2, which is above the track's highest frame 1, so no sorting takes place.

In the first example, the second `A` run spans 1 to 2 and the current track spans 1 to 3. The ranges overlap and frame 1 is common to both, so the run starts a new track called `A_2`. `kept` then has `A` with frames 1, 2, 3 and `A_2` with frames 1, 2. Refusing the file would be the alternative, but every row is usable and `Camera::All` accepts the same file, so an error would be too harsh.

The number must not collide with a track that already exists. I collect the names of all runs in the file with the camera removed, add each numbered name I give out, and take the first number from 2 on that is free. If the file already has a track `A_2` anywhere, the split track becomes `A_3`. Collecting both cameras' names, rather than only the kept ones, also means that the two cameras of a symmetric file like the first example get the same numbers when they are imported separately. I build this collection only when the first such track turns up, so ordinary files do not pay for it.

The track being kept needs two names: the one in the file and the one given to it. If the second `A` is itself split between the cameras' rows, its later runs still arrive as `A`. They have to be compared by the file's name, checked against the frames of `A_2` alone, and appended as `A_2`. For that reason I also record the row in `kept` where the current track starts.

There is one trap at the start of the loop. A default `QString` compares equal to an empty track name, so the first run could seem to continue a track that does not exist yet. Requiring `kept.count > 0` before comparing names removes that case. A kept run with a different name in between also ends the current track. If `A` comes back after a kept `B`, it starts a separate run under its own name, as it does now.

A changed name should not be silent, so I append one note to `read.notes`. It says how many tracks were numbered and gives the first of them with its new name. One note per track could flood the user on a large file. `importFile` already copies `read.notes` into its result after the fill, so the note reaches the caller without further plumbing. I leave `leftOut` alone, because no row is dropped and its counts may influence how a caller judges the import.

The note belongs after the check for an empty selection, so a failed selection still changes nothing in `read`. The existing error for a missing camera keeps its wording. I only take the word for the camera out into a variable that both messages use. Names come from the file, so I pass them through `printableText` before they enter the note.

A test should pin down the first example for both cameras, expecting `A` and `A_2` with three and two rows and one note. It should also cover the frame-by-frame file, which must give one track and no note, and a file that already contains `A_2`, which must give `A_3`. A last case should split the second track itself, so that its later rows are seen to stay under `A_2`. The first frame needs no new handling, because it is still the minimum over all kept frames.

@@ -2,6 +2,7 @@
 #include "importer.h"
 
 #include "formats/kit/stoprequest.h"
+#include "formats/kit/textscan.h"
 
 #include "formats/format.h"
 #include "recognise.h"
@@ -9,8 +10,10 @@
 #include "streamedimport.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +40,47 @@
     fillRows(table, set, range, formatFilter, progress);
     return range;
 }
+
+namespace {
+
+// The track keepCamera is adding rows to.
+struct KeptTrack
+{
+    QString base;        // its name in the file, without the camera
+    QString name;        // its name in the kept set: base, or base with a number
+    qsizetype start = 0; // its first row in the kept set
+    int lowest = 0;      // its smallest and largest frame so far
+    int highest = 0;
+};
+
+// Whether two stretches of rows have a frame in common. Both are taken as copies and sorted,
+// because the rows of a track need not be in frame order.
+bool shareAFrame(std::vector<int> earlier, std::vector<int> later)
+{
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    auto e = earlier.cbegin();
+    auto l = later.cbegin();
+    while (e != earlier.cend() && l != later.cend()) {
+        if (*e == *l) return true;
+        if (*e < *l)
+            ++e;
+        else
+            ++l;
+    }
+    return false;
+}
+
+// The base name with the first number from 2 on that gives a name not in use.
+QString numberedName(const QString &base, const QSet<QString> &used)
+{
+    for (int number = 2;; ++number) {
+        const QString name = base + QLatin1Char('_') + QString::number(number);
+        if (!used.contains(name)) return name;
+    }
+}
+
+} // namespace
 
 QString keepCamera(ReadResult &read, Camera camera, const QString &path)
 {
@@ -47,6 +91,10 @@
     TrackSet kept;
     kept.plateWidth = all.plateWidth;
     kept.plateHeight = all.plateHeight;
+    KeptTrack track;
+    QSet<QString> used; // every base name of the file, filled when the first number is needed
+    int numbered = 0;   // tracks that took a number, and the first of them
+    KeptTrack firstNumbered;
     // Each entry of runs() names one stretch of consecutive rows, and runStarts() holds that
     // stretch's first row. With runs A, B and starts 0, 3 in a set of 5 rows, A covers rows 0..2
     // and B covers rows 3..4.
@@ -58,19 +106,52 @@
         // This skips every run of the other camera: a secondary name is kept only when
         // Camera::Secondary was asked for, and a primary name only otherwise.
         if (secondary != (camera == Camera::Secondary)) continue;
-        const QString keptName = cameraTrackBase(name);
+        const QString base = cameraTrackBase(name);
         // A run ends where the next run starts. The last run ends at the set's row count.
         const qsizetype end = run + 1 < runs.size() ? starts[size_t(run) + 1] : all.count;
+        const auto runBegin = all.frames.begin() + starts[size_t(run)];
+        const auto runEnd = all.frames.begin() + end;
+        const auto [low, high] = std::minmax_element(runBegin, runEnd);
+        // With the other camera's run gone, two runs of one name can meet here. They are one
+        // track, split between the cameras' rows, unless a frame comes again: a track has one
+        // position a frame, so the later run is then another track and takes a number.
+        const bool sameName = kept.count > 0 && base == track.base;
+        const bool anotherTrack =
+            sameName && *low <= track.highest && *high >= track.lowest &&
+            shareAFrame(std::vector<int>(kept.frames.begin() + track.start, kept.frames.end()),
+                        std::vector<int>(runBegin, runEnd));
+        if (sameName && !anotherTrack) {
+            track.lowest = std::min(track.lowest, *low);
+            track.highest = std::max(track.highest, *high);
+        } else {
+            track = {base, base, kept.count, *low, *high};
+        }
+        if (anotherTrack) {
+            if (used.isEmpty()) {
+                for (const QString &runName : runs)
+                    used.insert(cameraTrackBase(runName));
+            }
+            track.name = numberedName(base, used);
+            used.insert(track.name);
+            if (++numbered == 1) firstNumbered = track;
+        }
         for (qsizetype r = starts[size_t(run)]; r < end; ++r)
-            kept.append(keptName, all.frames[size_t(r)], all.x[size_t(r)], all.y[size_t(r)]);
+            kept.append(track.name, all.frames[size_t(r)], all.x[size_t(r)], all.y[size_t(r)]);
     }
     // When nothing is kept, read.set is left as it was and only the message names the file and the
     // camera.
+    const QString cameraName = camera == Camera::Secondary ? QStringLiteral("secondary")
+                                                           : QStringLiteral("primary");
     if (kept.count == 0)
         return QStringLiteral("%1: no track of the %2 camera.")
-            .arg(QDir::toNativeSeparators(path), camera == Camera::Secondary
-                                                     ? QStringLiteral("secondary")
-                                                     : QStringLiteral("primary"));
+            .arg(QDir::toNativeSeparators(path), cameraName);
+    // One note for all of them: a large file may hold many.
+    if (numbered > 0)
+        read.notes.append(
+            QStringLiteral("The %1 camera has tracks of the same name at the same frames: "
+                           "%2 numbered to keep them apart, the first \"%3\" as \"%4\".")
+                .arg(cameraName, QString::number(numbered), printableText(firstNumbered.base),
+                     printableText(firstNumbered.name)));
     // The kept runs may begin later than the whole set did, so the first frame is recomputed as
     // the smallest kept frame rather than copied.
     kept.firstFrame = QString::number(*std::min_element(kept.frames.begin(), kept.frames.end()));
@@ -120,6 +201,8 @@
     result.range = fillImport(table, read.set, mode, filter);
     // A stopped fill leaves the table part filled: the caller drops it.
     if (stopRequested()) result.error = QString::fromLatin1(stoppedMessage);
+    // The reader's notes, and keepCamera's on the tracks it numbered. Numbering leaves nothing
+    // out, so leftOut is the reader's alone.
     result.notes = read.notes;
     result.leftOut = read.leftOut;
     return result;
